When a photograph holds no measurable egg, the failure line always says that no object stands out from the ground with an egg's shape. That is misleading when objects of an egg's size were found but left out because the border cuts them, and the failed result also reports zero such objects. In that case the line should say how many objects were cut, and whether by the photograph's border or by the edge of the region searched, giving that region's size and position. The failed result should carry the same count. With nothing cut, the line stays as it is.

When `find_clutch` returns no eggs, `fit_clutch_photograph` returns through `failed` with one fixed sentence: no object stands out from the ground with an egg's shape. The branch tests only `clutch.eggs.empty()`. It never looks at `clutch.cut_by_border`, although that count is already there in the same `Clutch` value.

The count has a definite meaning: it is the number of objects of an egg's size and shape that the image's border cuts, and which are therefore left out. So when the egg list is empty and the count is above zero, the fixed sentence is wrong. Something egg-like was found and then set aside. A user who reads the line would look at lighting or contrast, while the actual remedy is to frame the photograph differently or choose another region.

The number is lost in the result as well. `failed` default-constructs a `ClutchPhotographFit` and sets only `failure`, so `cut_by_border` stays at its default of 0. A count above zero reaches the caller only when at least one whole egg was found too. The field is described as the objects cut by the border and left out, with no condition about success, so filling it on this failure fits its meaning.

The word border needs care, because the segmentation works on `file.image(area)` and `find_clutch` gets `area.size()`. If the start has a region that fits, the border is that region's edge. An egg lying well inside the photograph can then be cut merely because the region is too tight. Saying only "the border" would send the user to the wrong place, so the line has to tell the two cases apart, and for a region it should give the size and position.

I decide between the cases by comparing `area.size()` with the photograph's size, not by testing whether `start.region` is empty. A region that does not fit is replaced by the whole photograph when `area` is chosen, and a region may also cover the whole photograph exactly. In both cases the border in question is the photograph's own, and the size comparison gives that answer without repeating the fitting test. `area` already lies inside the photograph, so equal sizes mean the same rectangle.

Take a photograph `nest.jpg` of 4000 by 3000 pixels, a region of 600 by 400 pixels at (100, 50), and one egg crossing the region's edge with nothing else in view. Today the result says "No egg found in the photograph nest.jpg: no object stands out from the ground with an egg's shape" and has `cut_by_border` 0. With the new behaviour the part after the colon reads "1 object of an egg's size is left out, cut by the edge of the region searched, 600 x 400 pixels at (100, 50)", and `cut_by_border` is 1. With no region and two cut eggs, that part reads "2 objects of an egg's size are left out, cut by the photograph's border", and the count is 2.

A region may share a side with the photograph, and the object may be cut on that very side. The clutch gives one total and no sides, so I cannot separate those objects from ones cut by the region alone. The wording stays true, since the shared side is also the region's edge, but for that reason I add no advice to enlarge the region. If the count is 0, the existing sentence is kept character for character, with or without a region, because then it describes what happened.

I could have kept `failed` untouched and set the count at the point of return, but that splits the building of a failed result over two places. A second parameter with a default of 0 keeps it in one, and calls that pass only a line still compile and still give 0. The wording goes into small functions in the unnamed namespace, so that the singular, the plural and the two kinds of border do not crowd the measuring function. The public signature and the result type do not change.

The batch run and the clutch bench both call this function. The bench reads the number of eggs in one of its calls, and the egg list of a failed result stays empty, so that reading is unaffected. What still has to be checked is whether the batch run prints its own remark from `cut_by_border` without looking at `failure` first. If it does, a failed photograph would now mention the cut objects twice, which is redundant but not wrong.

Tests should pin down four cases. An empty ground gives today's sentence and a count of 0. A single egg across the photograph's border gives the singular wording and 1. Two such eggs give the plural and 2. An egg whole in the photograph but crossing a region's edge gives the region's width, height and corner. A region that does not fit, with an egg cut by the photograph's border, is worth a fifth case, because the line must then name the photograph's border and not the dropped region.

@@ -4,7 +4,8 @@
  * find_clutch. Each egg then goes through prepare_fit and measure_prepared_fit on its own region,
  * with the segmentation replaced by one that holds only that egg. Points move between three
  * frames: the area, the photograph, and each egg's cropped source. Every shift below converts
- * between them.
+ * between them. When no egg is left to measure because the border cuts those there are, the
+ * failure line tells how many were cut and by which border.
  */
 #include "batch/clutch_fit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "batch/quality_flags.h"
 #include "fit/click_geometry.h"
@@ -28,10 +30,37 @@
 // ends and the ground next to the edge stay in view.
 constexpr double kEggMargin = 0.2;
 
-ClutchPhotographFit failed(std::string line) {
+// The result of a photograph with nothing measured: the line saying why, and the number of objects
+// the border cut when that is known.
+ClutchPhotographFit failed(std::string line, int cut_by_border = 0) {
   ClutchPhotographFit fit;
   fit.failure = std::move(line);
+  fit.cut_by_border = cut_by_border;
   return fit;
+}
+
+// The border that cuts an object found in `area`, in words: the photograph's own when the area is
+// the whole photograph, otherwise the edge of the region, with its size and its corner in
+// photograph pixels.
+std::string border_in_words(const cv::Rect& area, cv::Size photo_size) {
+  if (area.size() == photo_size) return "the photograph's border";
+  return "the edge of the region searched, " + std::to_string(area.width) + " x " +
+         std::to_string(area.height) + " pixels at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
+
+// The failure line of a photograph without an egg to measure. Objects cut by the border were found
+// but left out, so the line tells of them instead of saying that nothing stands out.
+std::string no_egg_line(const std::string& path, int cut_by_border, const cv::Rect& area,
+                        cv::Size photo_size) {
+  const std::string beginning = "No egg found in the photograph " + path + ": ";
+  if (cut_by_border == 0) {
+    return beginning + "no object stands out from the ground with an egg's shape";
+  }
+  const std::string objects =
+      cut_by_border == 1 ? "1 object of an egg's size is"
+                         : std::to_string(cut_by_border) + " objects of an egg's size are";
+  return beginning + objects + " left out, cut by " + border_in_words(area, photo_size);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     PhotographFile file = load_photograph_file(path);
     if (file.status != PhotographFile::loaded) return failed(file.message);
     const ScaleReading scale_reading = read_scale_of_photograph(file.image, scale);
-    // The start's region, as the session crops to it, is where the eggs are looked for.
+    // The start's region, as the session crops to it, is where the eggs are looked for. Its edge
+    // is then the border: an egg that reaches across it counts as cut.
     const cv::Rect area = !start.region.empty() && region_fits(start.region, file.image.size())
                               ? start.region
                               : cv::Rect(cv::Point(0, 0), file.image.size());
@@ -61,10 +91,11 @@
     const Segmentation segmentation =
         segment_photograph(file.image(area), 640, not_eggs, /*trace_all=*/true);
     const Clutch clutch = find_clutch(segmentation, area.size());
-    // With no egg there is nothing to fit, and the result carries only the failure.
+    // With no egg there is nothing to fit, and the result carries only the failure and the number
+    // of objects the border cut.
     if (clutch.eggs.empty()) {
-      return failed("No egg found in the photograph " + path +
-                    ": no object stands out from the ground with an egg's shape");
+      return failed(no_egg_line(path, clutch.cut_by_border, area, file.image.size()),
+                    clutch.cut_by_border);
     }
 
     ClutchPhotographFit result;
